The replay test for a controller whose timeline loops checks only how many records come out. Six wrong or misordered records would pass. Please pin down what a looping timeline prints: it should give the same records as the same button presses written out one after another, at several run lengths, so that a mistake in starting the timeline over is caught.

The looping controller in the bad-files test has `Loop=1` and `Length=500`. Button 0 is down at 0 and up at 200, so a replay past 500 ms has to start the timeline over. The only check on the resulting output counts its newlines and expects 6. That shows the timeline produces records, but says nothing about their content. Six records with a wrong key, or in the wrong order, satisfy it just as well.

One way to sharpen this is a literal list of expected records. I would then have to fix every field of each record by hand, and the list would mostly restate how `held.qvprof` behaves rather than how looping behaves. Comparing two replays tests the looping directly. If one controller repeats a 500 ms pass and another spells out the same passes in one longer timeline, the button does the same thing at every moment. The records should therefore be identical, whatever the profile makes of a press.

The written-out controller keeps `Loop=1` and gets a longer `Length`, so it uses only syntax that the present looping controller already uses. With three passes, `Length` is 1500 and the `At` values are 0, 200, 500, 700, 1000 and 1200. A run that ends before 1500 ms never reaches the point where this timeline starts over, so it is a sound reference for the one that does. Both texts come from one small function that takes the number of presses. For one press it builds exactly the text that the bad-files test holds as a literal today, so that test can use it too and its cases keep the same input file.

I choose ends of 600, 1100 and 1300 ms. At 600 the short timeline has started over once and the second press is still down. At 1100 it has started over twice and the third press is down, while at 1300 that press has been released. Suppose the second start-over loses the press at 1000: the outputs at 1100 and 1300 then differ from the written-out ones, and the message names the end. I stay away from the exact multiples of 500, because whether a run includes its last moment is a separate question.

Two empty outputs would also be equal, so the test must require some output as well as equality. Both exit codes have to be 0, with the error text shown on failure. I do not demand empty error text, since warnings are not the subject here. The existing count of 6 stays, because it catches a fault that affects both controllers in the same way, which a comparison alone would miss. The test needs no new include, since `std::to_string` comes with `<string>`, which `QvtoolRun.h` already includes.

@@ -17,6 +17,18 @@
   const std::string path = (folder.path() / name).string();
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// A controller whose button 0 is down for the first 200 ms of every 500. Its
+// timeline writes out the given number of presses, then starts over.
+std::string PressingController(int presses) {
+  std::string text = "{ MULTILEVEL\n{ CONTROLLER\nName=Loop\nButton0=B\n{ TIMELINE\nLoop=1\nLength=" +
+                     std::to_string(500 * presses) + "\n";
+  for (int i = 0; i < presses; ++i) {
+    text += "At=" + std::to_string(500 * i) + "\nButton0=1\n";
+    text += "At=" + std::to_string(500 * i + 200) + "\nButton0=0\n";
+  }
+  return text + "}\n}\n}\n";
 }
 
 // Each case is NAME.qvprof driven by NAME.ml, printing NAME.expected.
@@ -67,10 +79,7 @@
 
 TEST(QvtoolReplay, BadFilesExitOneNamingFileAndLineAndBadUsageTwo) {
   TempFolder folder;
-  const std::string looping =
-      WriteFile(folder, "loop.ml",
-                "{ MULTILEVEL\n{ CONTROLLER\nName=Loop\nButton0=B\n{ TIMELINE\nLoop=1\nLength=500\nAt=0\n"
-                "Button0=1\nAt=200\nButton0=0\n}\n}\n}\n");
+  const std::string looping = WriteFile(folder, "loop.ml", PressingController(1));
   const std::string badSettings =
       WriteFile(folder, "bad.qvjoy", "{ MULTILEVEL\n{ AXES\n{ AXIS\nIndex=0\nType=Analog\n}\n}\n}\n");
   const std::string badProfile =
@@ -116,4 +125,23 @@
   EXPECT_EQ(std::count(ended.out.begin(), ended.out.end(), '\n'), 6) << ended.out;
 }
 
+// A timeline that starts over gives the records of the same presses written
+// out one after another. The written-out one is 1500 ms long, so none of
+// these runs reaches its end.
+TEST(QvtoolReplay, LoopingTimelineGivesTheRecordsOfItsPassesWrittenOut) {
+  TempFolder folder;
+  const std::string looping = WriteFile(folder, "loop.ml", PressingController(1));
+  const std::string writtenOut = WriteFile(folder, "written.ml", PressingController(3));
+  const std::string replay = "replay " + Golden("held.qvprof") + " --joystick ";
+  for (const int end : {600, 1100, 1300}) {
+    const std::string ms = " --ms " + std::to_string(end);
+    const ToolRun looped = Qvtool(replay + looping + ms);
+    const ToolRun expected = Qvtool(replay + writtenOut + ms);
+    EXPECT_EQ(looped.exitCode, 0) << end << '\n' << looped.err;
+    EXPECT_EQ(expected.exitCode, 0) << end << '\n' << expected.err;
+    EXPECT_NE(looped.out, "") << end;
+    EXPECT_EQ(looped.out, expected.out) << end;
+  }
+}
+
 }  // namespace
